The memory tests leave several documented promises of the global blocks unchecked. Nothing covers a block of size 0, a block whose bytes the caller fills itself, or freeing a block that is still locked. The existing cases also stop short: a shrunk and regrown block is sampled at three bytes, a failed resize or allocation is not followed by a check of size or block count, unlock and free results go unread, and overlapping copies run in one direction. Please cover these cases, so that a regression in the block routines shows up here rather than in callers.

The routines under test promise more than the tests ask of them. The headers say that a size of 0 gives a valid block with a non-null locked address, that a block from MemAllocToFill starts with unset bytes, that GlobalFree works on a locked block, and that GlobalUnlock returns true while a lock remains. I want each of those statements to have a check, because callers rely on the headers and a silent change in behaviour would otherwise surface far from its cause.

The clearest weakness is in ShrinkThenGrowZeroesTheRegrownBytes. It cuts a block to 8 bytes, grows it back to 64, and then reads only bytes 7, 8 and 63. Suppose a resize cleared bytes 8 to 15 and 56 to 63 but left 0xFF in between. The three present checks would read 0xFF, 0 and 0 and pass. A loop over all 64 bytes, expecting 0xFF below index 8 and 0 from there on, fails at index 16 for that same block. The loop contains the three old checks, so nothing is loosened. I also read GlobalSize after each resize, since the returned handle is the same in both cases and says nothing about the size.

A block of size 0 deserves its own test because it is a natural boundary. An implementation that hands the size straight to an allocator could easily return a null address, and the caller would take that for a failure. I create the block with GlobalAlloc and GHND, because the promise about size 0 is written for that function. The test then grows the block to 32 bytes and expects the same handle and 32 zero bytes, so the empty block is shown to be usable and not merely present.

MemAllocToFill needs care, because the initial content is undefined and a test must not read it. I write 0xCD over the 32 bytes first. The interesting part comes afterwards: the header says that bytes which a resize adds are zero, and it also says that growth reserves spare room. If that spare room is not cleared in a block that was never zero-filled, a small growth could expose leftover bytes. Growing to 40 and then to 4096 covers a small step and a large one, and one loop at the end checks both the kept content and the added zeroes.

Freeing a locked block is a separate promise, so I give it a separate test. With one live block more than before, GlobalFree should return 0, GlobalBlockCount should fall back to its starting value, and a further MemLock on the handle should give null. I compare with the count at the start and not with zero, since other blocks may be alive in the process. The pointer from the open lock must not be used after the free, so the test does not keep it at all.

In the test for refused handles, the last step takes a new block, checks that its handle differs from the old one, and then releases it through MemFree, which returns nothing. Two things remain unsaid there. The first is that a second free through the stale handle must not release the new block, which is the harmful form of a double free once a slot is reused. The second is that a successful free returns 0. I therefore free the old handle while the new block is alive, expect that handle back as the sign of failure, check that the new block still has 8 bytes, and then expect 0 from GlobalFree on the new handle.

The locked-resize test confirms after the failed resize that a second lock gives the same address, and then it unlocks twice without looking at any result. The same address alone does not show that the recorded size stayed at 8, so I check that. I also write 0x5A through the pointer, which is legitimate because the block is still locked and 8 bytes long. Using GlobalUnlock for the two releases lets me read the lock count through its result: true for the first call, because one lock is left, and false for the second.

Once both locks are gone, a resize to 1 << 20 bytes should succeed and return the same handle. This completes the case, because it shows that the lock was the obstacle and that the refusal left no lasting mark on the block. I fetch the address again afterwards, since the block may have moved, and check bytes 0 and 7 for 0x5A and byte 8 for zero. A full scan of a megabyte would add little here, as the zeroing of added bytes is scanned in other tests.

For injected failures, the present checks see only that MemAlloc and MemReAlloc return 0. A failing allocation could still leave an entry in the table, or a failing growth could store the new size before it gives up, and both checks would pass. I record the live count once the first block exists, let the failures happen, and then require the same count and a size of 8 for that block. MemAllocToFill belongs in the same group, because the hook is documented to fail every allocation after the permitted ones.

I keep these new checks free of fatal assertions while the injection is on. An early return from the test body would skip the call with -1, and the failure mode would then leak into later tests. EXPECT_EQ reports the problem and still lets the reset run.

MemCopy is tested only with the target above the source. A routine that always copies from the back would pass that case and be wrong for the other direction. After the first copy the array holds 1, 2, 1, 2, 3, 4, 5, 6. Copying six bytes from index 2 to index 0 should give 1, 2, 3, 4, 5, 6, 5, 6, whereas a bytewise copy from the back gives 5, 6 four times. The values therefore separate the two clearly.

I considered one large test that walks through all of these promises, but a failure in it would say little about which one broke. Extending the tests that already set up the right state, and writing new ones only for the three situations that have none, keeps each failure readable. Everything I expect follows from the headers, so no production code has to change.

@@ -46,6 +46,41 @@
     EXPECT_EQ(GlobalBlockCount(), before);
 }
 
+TEST(Memory, EmptyBlockIsValidAndCanGrow) {
+    HGLOBAL block = GlobalAlloc(GHND, 0);
+    ASSERT_NE(block, 0u);
+    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_NE(MemLock(block), nullptr); // null would look like a failure
+    MemUnlock(block);
+    ASSERT_EQ(MemReAlloc(block, 32), block);
+    const auto* bytes = static_cast<const unsigned char*>(MemLock(block));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(bytes[i], 0) << "at " << i;
+    MemUnlock(block);
+    MemFree(block);
+}
+
+TEST(Memory, BlockToFillKeepsItsContentAndGrowsWithZeroes) {
+    HGLOBAL block = MemAllocToFill(32);
+    ASSERT_NE(block, 0u);
+    EXPECT_EQ(GlobalSize(block), 32u);
+    // The first content is undefined, so it is written before anything is read.
+    auto* bytes = static_cast<unsigned char*>(MemLock(block));
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 0xCD, 32);
+    MemUnlock(block);
+    // Bytes added by a resize are zero here too, after a small step as after a large one.
+    ASSERT_EQ(MemReAlloc(block, 40), block);
+    ASSERT_EQ(MemReAlloc(block, 4096), block);
+    bytes = static_cast<unsigned char*>(MemLock(block));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_EQ(bytes[i], i < 32 ? 0xCD : 0) << "at " << i;
+    MemUnlock(block);
+    MemFree(block);
+}
+
 TEST(Memory, ShrinkThenGrowZeroesTheRegrownBytes) {
     HGLOBAL block = MemAlloc(64);
     auto* bytes = static_cast<unsigned char*>(MemLock(block));
@@ -54,13 +89,25 @@
     // Bytes 8 to 63 held 0xFF before the cut; growing back must not bring that up again. Byte 7 is
     // the last one kept.
     ASSERT_EQ(MemReAlloc(block, 8), block);
+    EXPECT_EQ(GlobalSize(block), 8u);
     ASSERT_EQ(MemReAlloc(block, 64), block);
+    EXPECT_EQ(GlobalSize(block), 64u);
     bytes = static_cast<unsigned char*>(MemLock(block));
-    EXPECT_EQ(bytes[7], 0xFF);
-    EXPECT_EQ(bytes[8], 0);
-    EXPECT_EQ(bytes[63], 0);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(bytes[i], i < 8 ? 0xFF : 0) << "at " << i;
     MemUnlock(block);
     MemFree(block);
+}
+
+TEST(Memory, LockedBlockCanBeFreed) {
+    const std::size_t before = GlobalBlockCount();
+    HGLOBAL block = MemAlloc(8);
+    ASSERT_NE(MemLock(block), nullptr);
+    EXPECT_EQ(GlobalBlockCount(), before + 1);
+    // The open lock does not keep the block alive.
+    EXPECT_EQ(GlobalFree(block), 0u);
+    EXPECT_EQ(GlobalBlockCount(), before);
+    EXPECT_EQ(MemLock(block), nullptr);
 }
 
 TEST(Memory, FreedAndForeignHandlesAreRefused) {
@@ -75,7 +122,11 @@
     HGLOBAL again = MemAlloc(8);
     EXPECT_NE(again, block);
     EXPECT_EQ(MemLock(block), nullptr);
-    MemFree(again);
+    // Nor does the old handle reach the new block: freeing it once more leaves that one alone.
+    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(GlobalFree(block), block);
+    EXPECT_EQ(GlobalSize(again), 8u);
+    EXPECT_EQ(GlobalFree(again), 0u);
 }
 
 TEST(Memory, LockedBlockIsNotMovedByAResize) {
@@ -85,7 +136,18 @@
     // The failed resize leaves the block as it was. This second lock needs its own unlock, hence
     // the two below.
     EXPECT_EQ(MemLock(block), address);        // still valid
-    MemUnlock(block);
+    EXPECT_EQ(GlobalSize(block), 8u);
+    ASSERT_NE(address, nullptr);
+    std::memset(address, 0x5A, 8);
+    EXPECT_TRUE(GlobalUnlock(block)); // one lock is left
+    EXPECT_FALSE(GlobalUnlock(block));
+    // With no lock left, the block is free to move and the resize succeeds.
+    ASSERT_EQ(MemReAlloc(block, 1 << 20), block);
+    const auto* bytes = static_cast<const unsigned char*>(MemLock(block));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0], 0x5A);
+    EXPECT_EQ(bytes[7], 0x5A);
+    EXPECT_EQ(bytes[8], 0);
     MemUnlock(block);
     MemFree(block);
 }
@@ -96,8 +158,13 @@
     GlobalSetFailAfter(1);
     HGLOBAL first = MemAlloc(8);
     EXPECT_NE(first, 0u);
+    const std::size_t live = GlobalBlockCount();
     EXPECT_EQ(MemAlloc(8), 0u);
+    EXPECT_EQ(MemAllocToFill(8), 0u);
     EXPECT_EQ(MemReAlloc(first, 1 << 20), 0u);
+    // The failures leave no block behind and the old one as it was.
+    EXPECT_EQ(GlobalBlockCount(), live);
+    EXPECT_EQ(GlobalSize(first), 8u);
     GlobalSetFailAfter(-1);
     EXPECT_NE(MemReAlloc(first, 1 << 20), 0u);
     MemFree(first);
@@ -110,6 +177,11 @@
     MemCopy(bytes + 2, bytes, 6);
     const unsigned char expected[8] = {1, 2, 1, 2, 3, 4, 5, 6};
     EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
+    // Now the target starts before the source: a bytewise copy from the back would give 5, 6 four
+    // times.
+    MemCopy(bytes, bytes + 2, 6);
+    const unsigned char movedBack[8] = {1, 2, 3, 4, 5, 6, 5, 6};
+    EXPECT_EQ(std::memcmp(bytes, movedBack, 8), 0);
 }
 
 } // namespace
